The image writer tests check packed rows in one fixed pattern: the first row goes out in a call of its own and the remaining rows follow in a second call. An image of three rows is therefore never written whole in one call, two rows first, or one row at a time, although the writer promises the same bytes however the rows are shared out. The tests should compare the output for every such sharing, name the sharing that failed, and include raw images of three and four rows as well as rows about as long as an output block.

The writer has two routes for raw images. Rows can go through pnm_writerow one at a time, or they can be packed beforehand with pnm_packrow and handed over with pnm_writepacked, which takes a byte count and a row count. The library header says that pnm_writepacked writes the rows as pnm_writerow would have written them one at a time. That promise holds for any number of rows per call, so the tests should vary that number.

At present they do not. The helper `written` takes a bool called `packed`, and when it is set, the tail of the function computes `first` as one row's bytes if the image has more than one row, and as the whole buffer otherwise. It makes one call with that, and a second call with all remaining rows if there are any. The caller has no say in how the rows are divided.

Take an image of three rows of 2 bytes each. Today the calls are 2 bytes with 1 row, then 4 bytes with 2 rows. Three other divisions are legal and stay unchecked: 6 bytes with 3 rows, 4 bytes with 2 rows followed by 2 bytes with 1 row, and three calls of 2 bytes with 1 row each. A two-row image only ever goes out as 1 and 1, so two rows that make up a whole image never share a call.

This matters because the row count is more than a label. The header says that the output is flushed after the last row, so the writer probably keeps count of the rows still to come. A mistake in that count, or in the way a call resumes where the previous one stopped, could depend on the division. One fixed pattern can miss it.

The smallest fix would be a second bool or an enum with a few named patterns. I prefer to let the caller pass the row counts themselves, as a list with one entry per call. An enum would need a new name and a new branch for every pattern, whereas a list describes all of them and reduces the tail of `written` to one loop. An empty list can stand for the unpacked route, so a call that passes only the form and the image keeps its meaning.

The lists should not be written by hand in each test. For n rows there are n - 1 places between neighbouring rows, and a call boundary either falls at a place or does not, so a counter with one bit per place yields every division exactly once. For three rows the counter runs from 0 to 3 and gives {3}, {1, 2}, {2, 1} and {1, 1, 1}. The second of these is today's pattern, so the existing check survives among the new ones.

The number of divisions doubles with each further row, which would be a problem for tall images. For three rows there are four and for four rows eight, which is affordable even when each division writes its own temporary file. I state this limit in the comment of `splits`, so that nobody sends an image of thirty rows through it without thinking.

An image without rows needs care. Today it makes one call with 0 bytes and 0 rows, and the present comment says that this call must add nothing to the header. If the generator returned no division for zero rows, that check would silently vanish, and an empty list would even mean the unpacked route. So zero rows gives a single division holding one 0. One row gives a single division holding one 1, which is the same call as today.

Since the generator decides which checks run, I want it pinned by a small test of its own. If it ever returned an empty vector, the loop over divisions would run zero times and the packed comparisons would pass without comparing anything. Comparing its results for 0, 1, 2 and 3 rows with literal lists prevents that.

Both the table-driven test and the wide-row test currently make an unpacked comparison and then a packed one. With a loop over divisions, repeating that in each would be clumsy, so one function does both. It keeps the condition that a form with `forceplain` set is only compared row by row, because packed rows are raw bytes. A failure message that just says "packed" no longer suffices, so the message prints the row counts of the calls with googletest's own PrintToString, for example { 2, 1 }.

The table also deserves raw images in which the division is easy to see. A graymap of three rows with two one-byte samples per row has the samples 1 to 6, and a lost, repeated or swapped row is obvious in six bytes. A pixmap of four rows with maxval 256 has one pixel per row, so its rows take 6 bytes each. Today's pattern would send 6 bytes and then 18; the new checks also send it as 24 at once, as 12 and 12, and in the five remaining ways.

The other condition worth aiming at is the length of a call relative to `output_block_bytes`, which is 65536. I add graymaps of three rows whose rows have 65535, 65536 and 65537 one-byte samples. Because the divisions give calls of one, two and three rows, the calls end slightly before a multiple of the block, exactly on it, and slightly after it. I use the constant and not the number, so the test follows the block size if it changes.

The sample values in that test need some thought. If they repeated every 256 samples, all rows of the 65536-wide image would be identical, and rows written in the wrong order would go unnoticed. Taking the index modulo 251 avoids this: 65536 leaves 25 when divided by 251, so its three rows start with 0, 25 and 50. The widths on either side leave 24 and 26. The values stay at or below 250, so the maxval of 255 never alters them, and the expected bytes are the samples themselves.

Nothing in the library has to change, and each new expectation follows from what its header promises. Inside `written`, the packing loop can keep its `packed` checks, because a local bool derived from the list takes the place of the old parameter. The remaining care is with the comments: the one above `written` describes the fixed pattern and has to describe the list instead, and it should say that the counts add up to the rows of the image, because the loop trusts them when it advances through the packed bytes.

@@ -242,11 +242,42 @@
   const char* tupltype = nullptr;
 };
 
-// What the writer puts in a temporary file for `image`: row by row, or with `packed` every
-// row packed apart (pnm_packrow) before the header is written, while the writer still holds
-// the image written before, then written with pnm_writepacked, the first row alone and the
-// rest at once.
-std::string written(const Form& form, const Image& image, bool packed = false) {
+// How many rows each call of pnm_writepacked carries, in the order of the calls.
+using Parts = std::vector<int>;
+
+// Every way to share out `rows` rows, kept in order, over calls of at least one row each: for 3
+// rows {3}, {1, 2}, {2, 1} and {1, 1, 1}. An image without rows has one way, a single call with
+// 0 rows. Each further row doubles the number of ways, so this is for images of a few rows.
+std::vector<Parts> splits(int rows) {
+  // `cuts` has one bit for each place between two rows; where it is set, a new call starts.
+  const unsigned ways = rows > 1 ? 1U << (rows - 1) : 1U;
+  std::vector<Parts> all;
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    Parts parts{rows > 0 ? 1 : 0};
+    for (int y = 1; y < rows; ++y) {
+      if (((cuts >> (y - 1)) & 1U) != 0) parts.push_back(1);
+      else ++parts.back();
+    }
+    all.push_back(parts);
+  }
+  return all;
+}
+
+// The packed checks below run once for each way, so a way missing here would be a check that
+// silently does not run.
+TEST(Splits, CoverEveryWayToShareOutTheRows) {
+  EXPECT_EQ(splits(0), (std::vector<Parts>{Parts{0}}));
+  EXPECT_EQ(splits(1), (std::vector<Parts>{Parts{1}}));
+  EXPECT_EQ(splits(2), (std::vector<Parts>{Parts{2}, Parts{1, 1}}));
+  EXPECT_EQ(splits(3), (std::vector<Parts>{Parts{3}, Parts{1, 2}, Parts{2, 1}, Parts{1, 1, 1}}));
+}
+
+// What the writer puts in a temporary file for `image`: row by row when `parts` is empty, or
+// else every row packed apart (pnm_packrow) before the header is written, while the writer still
+// holds the image written before, then written with one call of pnm_writepacked for each of
+// `parts`, which add up to the rows of the image.
+std::string written(const Form& form, const Image& image, const Parts& parts = {}) {
+  const bool packed = !parts.empty();
   std::FILE* out = temporary_stream();
   const int depth = static_cast<int>(image.channels.size());
   // Kept as a callable so that the header can be written either before the rows or, for the packed
@@ -291,14 +322,28 @@
   }
   if (packed) {
     start();
-    // With three rows the calls carry 1 and then 2 rows, which add up to the image. A single row
-    // goes out in one call, and an image without rows makes a call with 0 bytes and 0 rows, which
-    // must add nothing to the header.
-    const std::size_t first = image.rows > 1 ? row_bytes : rows_packed.size();
-    pnm_writepacked(out, rows_packed.data(), first, image.rows > 1 ? 1 : image.rows);
-    if (image.rows > 1) pnm_writepacked(out, rows_packed.data() + first, rows_packed.size() - first, image.rows - 1);
+    // Each call goes on where the one before it ended. An image without rows makes a call with 0
+    // bytes and 0 rows, which must add nothing to the header.
+    const unsigned char* from = rows_packed.data();
+    for (const int count : parts) {
+      const std::size_t size = row_bytes * static_cast<std::size_t>(count);
+      pnm_writepacked(out, from, size, count);
+      from += size;
+    }
   }
   return contents(out);
+}
+
+// Expects the same bytes for `image` whether it is written row by row or packed, however the
+// packed rows are shared out over the calls.
+void expect_written(const Form& form, const Image& image, const std::string& expected) {
+  EXPECT_EQ(written(form, image), expected);
+  // Packed rows are raw bytes, so a plain image has no packed way to compare. The PAM cases have
+  // `forceplain` 0 and are written both ways.
+  if (form.forceplain != 0) return;
+  for (const Parts& parts : splits(image.rows)) {
+    EXPECT_EQ(written(form, image, parts), expected) << "packed, rows in each call: " << testing::PrintToString(parts);
+  }
 }
 
 struct WriterCase {
@@ -314,12 +359,7 @@
 
 TEST_P(Writer, WritesTheExpectedBytes) {
   const WriterCase& c = GetParam();
-  EXPECT_EQ(written(c.form, c.image), c.expected);
-  // Packed rows are raw bytes, so a plain image has no packed way to compare. The PAM cases have
-  // `forceplain` 0 and are written both ways.
-  if (c.form.forceplain == 0) {
-    EXPECT_EQ(written(c.form, c.image, true), c.expected) << "packed";
-  }
+  expect_written(c.form, c.image, c.expected);
 }
 
 // Leaving `tupltype` null selects the PNM header, and `forceplain` 0 the raw form.
@@ -363,6 +403,14 @@
         WriterCase{.name = "maxval_zero_is_written_as_one_with_every_value_zero",
                    .form = pgm, .image = {2, 1, 0, 0, 1, {{0, 5}}},
                    .expected = "P5\n2 1\n1\n\x00\x00"s},
+        WriterCase{.name = "pgm_three_rows_in_order",
+                   .form = pgm, .image = {2, 3, 255, 0, 1, {{1, 2, 3, 4, 5, 6}}},
+                   .expected = "P5\n2 3\n255\n\x01\x02\x03\x04\x05\x06"s},
+        WriterCase{.name = "ppm_four_rows_of_two_byte_samples_in_order",
+                   .form = ppm, .image = {1, 4, 256, 0, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 256}}},
+                   .expected = "P6\n1 4\n256\n"
+                               "\x00\x01\x00\x05\x00\x09\x00\x02\x00\x06\x00\x0A"
+                               "\x00\x03\x00\x07\x00\x0B\x00\x04\x00\x08\x01\x00"s},
         WriterCase{.name = "no_rows_is_a_header_alone",
                    .form = ppm, .image = {3, 0, 255, 0, 1, {{}, {}, {}}},
                    .expected = "P6\n3 0\n255\n"},
@@ -438,12 +486,32 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << ", bpc " << bpc << ", maxval " << maxval
                                             << ", pixmin " << pixmin << ", " << cols << " columns");
             const Form form = depth == 1 ? pgm : depth == 3 ? ppm : Form{0, 0, "X"};
-            EXPECT_EQ(written(form, image), expected);
-            EXPECT_EQ(written(form, image, true), expected) << "packed";
+            expect_written(form, image, expected);
           }
         }
       }
     }
+  }
+}
+
+// Rows one byte shorter than an output block, exactly as long and one byte longer. The packed
+// calls carry one, two or three of them, so a call ends shortly before the end of a block, right
+// on it or shortly after it.
+TEST(Writer, RowsAboutAsLongAsAnOutputBlockKeepEveryByte) {
+  constexpr int block = static_cast<int>(output_block_bytes);
+  for (const int cols : {block - 1, block, block + 1}) {
+    std::vector<std::uint16_t> samples;
+    std::string expected = "P5\n" + std::to_string(cols) + " 3\n255\n";
+    for (int i = 0; i < 3 * cols; ++i) {
+      // 251 divides none of the three widths, so each row starts with a value of its own and a
+      // row put in the place of another shows. With 256 the rows of the middle width would be
+      // all alike.
+      const int value = i % 251;
+      samples.push_back(static_cast<std::uint16_t>(value));
+      expected += static_cast<char>(value);
+    }
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    expect_written(pgm, Image{cols, 3, 255, 0, 1, {samples}}, expected);
   }
 }
 
